The code that runs one HTTP exchange is hard to read because libcurl's C conventions run all through it. A success flag is carried by hand from option to option, numbers are read through out-parameters, the object that collects the answer starts with placeholder values, and its rules sit inside callbacks that take an untyped pointer. A new option whose result is not added to the flag would go unnoticed. Please make this part read as ordinary C++, with every refused option still ending the process before anything is sent. Answers, limits, progress reports and error texts must stay as they are.

The function `exchange` prepares a curl handle, performs the transfer and turns the outcome into a `Response` or a `FetchError`. Its rules are sound, but they are hard to pick out, because the code around them follows the habits of a C interface. I want to change how those calls are written without changing what the exchange does.

The clearest case is the flag `ok`. It starts as the result of setting `CURLOPT_CURLU`, and almost every later option is written as `ok &= curl_easy_setopt(...) == CURLE_OK`. Only after `CURLOPT_HTTPHEADER` does the code test the flag and call `std::abort`. The comment there gives the reason: a refused option could mean a request without one of its limits. So the safety of the whole sequence depends on each statement remembering both the accumulation and the comparison.

That is a real weakness, because a plain `curl_easy_setopt` call compiles just as well. If someone adds an option that way and curl refuses it, `ok` stays true and the transfer starts without the option. The cost to the reader is smaller but constant: the comparison pushes several statements onto a second line, and the option and its value are the only parts that carry meaning.

I will put the check in one place. A small function `require` ends the process when it is given false, and a template `set_option` passes one option to curl and hands the comparison to `require`. The two shared helpers, `set_shared_options` and `set_method`, already answer with a bool, so their results can go straight to `require`. The comment about missing limits moves to `require`, where the decision is then made.

There is one difference in timing. Today a refused option is remembered and the remaining options are still set before the process ends; afterwards the process ends at the refused option itself. In both cases this happens before `curl_easy_perform`, so no request goes out either way. The earlier stop also leaves the failing option's call on the stack in a crash dump, which the single test at the end cannot do.

I considered returning a `FetchError` instead of aborting, but that would be a different policy. The present code treats a refused option as a fault of the program, not as a network condition, and callers such as the updater would start to receive a failure that they do not get today. A table of options is no better, because the values have different types: `long`, `curl_off_t`, strings, function pointers and object pointers. A template keeps each value's type as it is written at the call.

That type matters because `curl_easy_setopt` is variadic and reads a number with the width that the option expects. The template takes `value` by copy, so `1L` arrives as a `long`, the cast size limit as a `curl_off_t`, and `"*"` as a pointer to characters. The callback names decay to function pointers, as they do in a direct call. I keep the existing suffixes and casts, since the template does not correct a wrong type.

The second habit is the out-parameter. The status is read in two places and the operating system's error number in one, and each of them needs a variable set to 0, a call that fills it and then the use. A function `info_number` that returns the `long` covers all three. It keeps the starting value 0, so a reading that curl does not supply still comes out as 0. The casts to `int` for `TransportFailure` and for the response status stay where the values are used.

The third is how `Exchange` is set up. It is created with a null handle, a `BodyCap` made from `nullptr` and 0, and a null progress pointer, and the next three statements replace all of them. No transfer can run in that half-ready state, but the type permits it, and `on_body` therefore tests both the pointer and the function behind it. A constructor that takes the handle, the body limit and the progress function removes the placeholders. The progress function can then be a reference, and the only question left is whether it is empty. The reference is safe because `x` is a local of `exchange` and the function it refers to is a parameter of the same call.

The last is the pair of callbacks. `on_header` and `on_body` cast a `void*`, multiply two sizes and then apply the actual rules through `x->`. I will move the rules into two members, `take_header` and `take_body`, which work on a `std::string_view`, and leave the callbacks as thin adapters. `take_body` answers with a bool, so returning 0 to stop curl is explained once, at the adapter. I keep named functions instead of lambdas at the option calls, because a lambda without captures would need an explicit conversion before it could go through the template and the variadic call.

An oversized piece shows that the outcome is unchanged. Suppose the server announces 100 bytes, 90 are held, a piece of 20 arrives, and `max_body` is well above that. Today the cap admits the piece, 110 is greater than 100, `excess` becomes true and `on_body` returns 0. With the new code `take_body` makes the same comparison, sets `excess` and returns false, and the adapter turns that into 0. The body stays at 90 bytes, and the caller still reads that the server sent more bytes than it announced. If the piece holds 10 bytes instead, the sum is exactly 100, the piece is appended and 10 is returned.

Some smaller cases need the same care. A piece of zero bytes that is accepted gives 0 today, and the adapter also gives 0, because its count is 0. A header line that starts with `HTTP/` must still clear the headers collected so far, and a line without a colon must still be skipped while the full count goes back to curl. The status is now asked for only when there is a progress function, which no caller can notice, since the value had no other use in that callback.

The time-outs also have to come through exactly. A stall of 2500 milliseconds gives curl 2 seconds, and 400 milliseconds is raised to 1, because the expression with `std::max` is kept as it stands. A missing `whole` still sets no overall time-out, and the user agent is still set only when the request has none and the limits name one. The comments that mention `on_body` need a check as well: the one on `excess` should now name `take_body`, and the one on the announced size should point to the cap in `Exchange`.

No declaration that callers use is touched, so the interface's requests and the updater's downloads need no change. Tests that go through `fetch` are the right guard here: an announced length that is exceeded, a body over the cap, progress that stays silent during a redirect, and headers taken from the final answer only. I would check that each of these is pinned down. The abort on a refused option is hard to provoke from a test, so that part rests on there being a single, short place to read.

@@ -81,57 +81,89 @@
   return s;
 }
 
+// Ends the process when curl refuses an option, because a refused option could mean a request
+// without one of its limits.
+void require(bool accepted) {
+  if (!accepted) std::abort();
+}
+
+// `value` goes to curl with the type it has at the call, so numbers need their suffix or cast.
+template <typename T>
+void set_option(CURL* h, CURLoption option, T value) {
+  require(curl_easy_setopt(h, option, value) == CURLE_OK);
+}
+
+// One number that curl keeps about the transfer, or 0 when it supplies none.
+long info_number(CURL* h, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(h, info, &value);
+  return value;
+}
+
 // What one exchange collects while it runs.
 struct Exchange {
-  // Borrowed from exchange, so that on_body can ask for the status during the transfer.
-  CURL* curl = nullptr;
-  BodyCap cap{nullptr, 0};
+  Exchange(CURL* handle, std::uint64_t max_body, const ProgressFn& on_progress)
+      : curl(handle), cap(handle, max_body), progress(on_progress) {}
+
+  // Takes one complete header line.
+  void take_header(std::string_view line);
+  // Takes one piece of the body; false when it is refused and the transfer has to end.
+  bool take_body(std::string_view piece);
+
+  // Borrowed from exchange, so that take_body can ask for the status during the transfer.
+  CURL* curl;
+  BodyCap cap;
   Headers headers;
   std::string body;
-  // Records that on_body stopped the transfer itself, since curl reports that only as a general
+  // Records that take_body stopped the transfer itself, since curl reports that only as a general
   // write error.
   bool excess = false;
-  const ProgressFn* progress = nullptr;
+  const ProgressFn& progress;
 };
 
-// curl calls this once per complete header line, and returning any other count would end the
-// transfer. Lines without a colon, such as the blank one that closes the headers, are passed over.
-size_t on_header(char* data, size_t size, size_t count, void* p) {
-  auto* x = static_cast<Exchange*>(p);
-  std::string_view line(data, size * count);
+// Lines without a colon, such as the blank one that closes the headers, are passed over.
+void Exchange::take_header(std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    x->headers.clear();  // a new answer (after 100 Continue)
+    headers.clear();  // a new answer (after 100 Continue)
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    x->headers.push_back(
+    headers.push_back(
         {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
   }
-  return size * count;
 }
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* p) {
-  auto* x = static_cast<Exchange*>(p);
-  const size_t n = size * count;
-  // Returning 0 for a piece that holds bytes makes curl abort the transfer.
-  if (!x->cap.admit(x->body.size(), n)) return 0;
-  const std::optional<std::uint64_t>& announced = x->cap.announced();
+bool Exchange::take_body(std::string_view piece) {
+  if (!cap.admit(body.size(), piece.size())) return false;
+  const std::optional<std::uint64_t>& announced = cap.announced();
   // With 100 bytes announced and 90 held, a piece of 20 is refused whole and nothing of it is
   // appended.
-  if (announced && x->body.size() + n > *announced) {
-    x->excess = true;
-    return 0;
-  }
-  x->body.append(data, n);
-  long status = 0;
-  curl_easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (announced && body.size() + piece.size() > *announced) {
+    excess = true;
+    return false;
+  }
+  body.append(piece);
   // The body of a redirect is not the content asked for, so it does not count as progress.
-  if (x->progress && *x->progress && !is_redirect(status)) {
-    (*x->progress)(Progress{x->body.size(), announced});
-  }
+  if (progress && !is_redirect(info_number(curl, CURLINFO_RESPONSE_CODE))) {
+    progress(Progress{body.size(), announced});
+  }
+  return true;
+}
+
+// curl calls this once per complete header line, and returning any other count would end the
+// transfer.
+size_t on_header(char* data, size_t size, size_t count, void* p) {
+  const size_t n = size * count;
+  static_cast<Exchange*>(p)->take_header({data, n});
   return n;
+}
+
+// Returning 0 for a piece that holds bytes makes curl abort the transfer.
+size_t on_body(char* data, size_t size, size_t count, void* p) {
+  const size_t n = size * count;
+  return static_cast<Exchange*>(p)->take_body({data, n}) ? n : 0;
 }
 
 // The first match wins when a name is repeated.
@@ -156,10 +188,7 @@
   CurlHandle curl(curl_easy_init());
   if (!curl) std::abort();
   CURL* h = curl.get();
-  Exchange x;
-  x.curl = h;
-  x.cap = BodyCap(h, limits.max_body);
-  x.progress = &progress;
+  Exchange x(h, limits.max_body, progress);
   // Zeroed, so it reads as an empty string when curl fails without writing a message.
   std::array<char, CURL_ERROR_SIZE> error_text{};
 
@@ -173,40 +202,34 @@
   }
   list.add_line("Expect:");  // no 100-continue round for large bodies
 
-  bool ok = curl_easy_setopt(h, CURLOPT_CURLU, step.url) == CURLE_OK;
-  ok &= set_shared_options(h, limits.connect);
-  ok &= curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+  set_option(h, CURLOPT_CURLU, step.url);
+  require(set_shared_options(h, limits.connect));
+  set_option(h, CURLOPT_FORBID_REUSE, 1L);
   if (limits.whole) {
-    ok &= curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole->count())) ==
-          CURLE_OK;
+    set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole->count()));
   }
   // Together with the next option this ends a transfer that stays below 1 byte per second for the
   // stall time. curl takes whole seconds, so a count of 2500 becomes 2 and 400 is raised to 1,
   // because 0 would switch the check off.
-  ok &= curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(std::max<long long>(1, limits.stall.count() / 1000))) ==
-        CURLE_OK;
-  if (is_local_http(step.url)) ok &= curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK;
-  // Lets curl refuse an answer by its announced size; on_body's cap covers bodies whose size is
-  // not known beforehand.
-  ok &= curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body)) ==
-        CURLE_OK;
+  set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(h, CURLOPT_LOW_SPEED_TIME,
+             static_cast<long>(std::max<long long>(1, limits.stall.count() / 1000)));
+  if (is_local_http(step.url)) set_option(h, CURLOPT_NOPROXY, "*");
+  // Lets curl refuse an answer by its announced size; the cap in Exchange covers bodies whose size
+  // is not known beforehand.
+  set_option(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
   if (!has_agent && !limits.user_agent.empty()) {
-    ok &= curl_easy_setopt(h, CURLOPT_USERAGENT, limits.user_agent.c_str()) == CURLE_OK;
-  }
-  ok &= curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data()) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_HEADERDATA, &x) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_WRITEDATA, &x) == CURLE_OK;
+    set_option(h, CURLOPT_USERAGENT, limits.user_agent.c_str());
+  }
+  set_option(h, CURLOPT_ERRORBUFFER, error_text.data());
+  set_option(h, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(h, CURLOPT_HEADERDATA, &x);
+  set_option(h, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(h, CURLOPT_WRITEDATA, &x);
 
   const std::optional<std::string>& body = *step.body;
-  ok &= set_method(h, step.method, body ? &*body : nullptr, has_type, list);
-  ok &= curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK;
-  // A refused option could mean a request without one of its limits, so the process ends rather
-  // than send it.
-  if (!ok) std::abort();
+  require(set_method(h, step.method, body ? &*body : nullptr, has_type, list));
+  set_option(h, CURLOPT_HTTPHEADER, list.get());
 
   CURLcode rc = curl_easy_perform(h);
   // The specific reasons are tested before rc, because a stop made by on_body appears there only
@@ -221,16 +244,13 @@
         FetchError{FetchError::Kind::Network, "the server sent more bytes than it announced"});
   }
   if (rc != CURLE_OK) {
-    long os_errno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    TransportFailure failure{rc, static_cast<int>(os_errno), error_text.data()};
+    TransportFailure failure{rc, static_cast<int>(info_number(h, CURLINFO_OS_ERRNO)),
+                             error_text.data()};
     return std::unexpected(
         FetchError{FetchError::Kind::Network, transport_error_text(failure)});
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   Response response;
-  response.status = static_cast<int>(status);
+  response.status = static_cast<int>(info_number(h, CURLINFO_RESPONSE_CODE));
   // The address of this hop, so after redirects the caller sees where the answer really came from.
   response.url = url_text(step.url);
   response.headers = std::move(x.headers);
